A turned raster's gathered picture always spans the whole box of its corners, even where nothing in that box shows. Art with transparent margins therefore keeps useless pixels in memory for as long as the picture is kept, and the renderer reports a larger area as written than the art can change.

The picture should cover just the area that holds visible pixels, with its offset and size saying where that area lies. What is drawn must keep the same colours in the same places. A raster that shows nothing should give an empty picture that still counts as gathered.

TurnedRaster::gather allocates right times bottom pixels, where right and bottom are the extents of the corners' box. It sets width and height to those same values and lets the two triangle walks fill in the texels. The surface given to RasterParts::of has the same size. The header also declares offsetX and offsetY, the picture's top left relative to the corners' left and top, yet nothing in this part of gather sets them, so they keep their default of 0.

A turned box touches all four sides of its bounding box, so the shape alone leaves only empty corners there. Whole empty rows or columns at the edges come mostly from the texture itself: art with a transparent border, or a glow that fades out well before the raster ends. They can also come from a very sharp corner whose tip covers no pixel centre. The present code stores those rows and columns like any others.

The margins have two costs. The first is memory: TurnedRasters keeps up to four such pictures per raster by default, at four bytes a pixel. The second is in the renderer, which passes cut->left() + turned.offsetX, cut->top() + turned.offsetY, turned.width and turned.height to backdrop.wrote. Too large a rectangle there claims that pixels were written when they were left alone, and it probably makes later work on the backdrop larger than it needs to be.

The offsets already exist and the renderer already adds them, so cropping is the natural solution. After both walks succeed, I find the smallest rectangle that holds every pixel with non-zero alpha, keep only that rectangle, and record its position in offsetX and offsetY. Alpha is the right test, because blending a pixel of alpha zero leaves the target's colour as it was, whatever its colour channels hold. The draw method should already place the picture by the same offsets, which is worth confirming because they have been 0 until now.

I considered cropping the texture before the walk instead. That would change the texture coordinates given to the triangles, and the texel picked for each pixel depends on those coordinates, so the result could stop matching SDL's. Cropping the finished picture keeps every visible texel and only changes where it is stored. I also considered taking the bounds from the runs the walk hands out, but those runs include transparent texels, so the main source of margins would remain.

Take a box of 300 by 300 pixels whose visible pixels lie in columns 40 to 259 and rows 35 to 264. The present code stores 90000 pixels, which is 360000 bytes, with both offsets at 0. With the crop, width is 220, height is 230, offsetX is 40 and offsetY is 35, so the picture holds 50600 pixels, or 202400 bytes. If the corners' left and top are 100 and 50, the rectangle reported to the backdrop changes from (100, 50, 300, 300) to (140, 85, 220, 230).

A completely transparent texture needs its own path. Today it gives a gathered picture of the full box. After the crop no pixel remains, so there is no surface to build and no parts to find. I return early with gathered set to true and with the width, height and offsets all 0, which fits the header's mention of an empty picture. Leaving gathered false would be wrong, because that flag tells the caller to leave the turn to SDL. The backdrop then receives a rectangle of zero size, and it still has to be checked that wrote accepts one.

The size limits must keep their present meaning. They compare right times bottom with kMaxPixels and minPixels before any pixels are allocated, and I leave them on the whole box. A box of 120 by 100 pixels has 12000 pixels and passes the default minimum of 10000, and it is still gathered if only 80 by 80 of it shows. Testing the cropped size instead would hand some turns back to SDL that are gathered today, after the work of gathering them was already done.

The failure paths become simpler. At present width and height are set before the walk and reset to 0 when the walk or the surface creation fails. I assign the size and the offsets only once the parts are known, so a failed gather keeps the defaults and only has to clear its pixels. When the visible area fills the whole box, the crop returns without copying anything.

RasterParts classifies in tiles of 32 pixels, so moving the picture's origin can change how it is cut into parts. The colours should stay the same, because copying an opaque pixel at full alpha and blending it are meant to give the same result. A test should gather a texture with a transparent border and compare the drawn colours with SDL's output. It should also check that the outer rows and columns of the picture each hold a visible pixel, and that a blank texture gives a gathered picture of zero size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace rt {
 
@@ -25,6 +26,43 @@
     if (clockwise)
         return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// The smallest box around the pixels of a picture (`width` a row) that are not fully transparent;
+// an empty one when there are none.
+PixelRect visibleBox(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* const row = pixels.data() + size_t(y) * size_t(width);
+        int first = 0, end = width;
+        while (first < width && (row[first] >> 24) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        while ((row[end - 1] >> 24) == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// Keeps only the box of a picture (`width` a row), its rows packed; the rest is freed.
+void cropTo(std::vector<uint32_t>& pixels, int width, const PixelRect& box)
+{
+    const size_t kept = size_t(box.width) * size_t(box.height);
+    if (kept == pixels.size())
+        return;
+    std::vector<uint32_t> cropped(kept);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(pixels.data() + size_t(box.y + y) * size_t(width) + size_t(box.x), box.width,
+            cropped.data() + size_t(y) * size_t(box.width));
+    pixels = std::move(cropped);
 }
 
 // One triangle as SDL_SW_BlitTriangle walks it: for each row of pixels it covers, `run(x, y,
@@ -190,8 +228,8 @@
     constexpr int kMaxPixels = 4096 * 4096;
     if (right <= 0 || bottom <= 0 || int64_t(right) * bottom > kMaxPixels || int64_t(right) * bottom < minPixels)
         return out; // not gathered
-    out->width = right;
-    out->height = bottom;
+    // The whole box at first, which is also what the limits above are on; of it, only the part
+    // that shows is kept below.
     out->pixels.assign(size_t(right) * size_t(bottom), 0);
     // The rows of the first triangle, to see that the second covers none of their pixels again.
     std::vector<std::pair<int, int>> firstRuns(size_t(bottom), { 0, 0 });
@@ -211,17 +249,25 @@
         && (second = true, walkTriangle(d[0], d[2], d[3], s[0], s[2], s[3], texture, run));
     if (!walked) {
         out->pixels.clear();
-        out->width = out->height = 0;
         return out;
     }
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(out->pixels.data(), right, bottom, 32, right * 4, SDL_PIXELFORMAT_ARGB8888);
+    const PixelRect shown = visibleBox(out->pixels, right, bottom);
+    cropTo(out->pixels, right, shown);
+    if (out->pixels.empty()) {
+        out->gathered = true; // an empty picture: nothing of the raster shows
+        return out;
+    }
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(out->pixels.data(), shown.width, shown.height, 32, shown.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!view) {
         out->pixels.clear();
-        out->width = out->height = 0;
         return out;
     }
     out->parts = RasterParts::of(view);
     SDL_FreeSurface(view);
+    out->offsetX = shown.x;
+    out->offsetY = shown.y;
+    out->width = shown.width;
+    out->height = shown.height;
     out->gathered = true;
     return out;
 }
